When -export-world generates a world with non-finite cells, it fails and reports how many cells have a height or water depth that is not a finite number, but nothing about where they are. On a 256 by 256 island, that leaves the script author guessing which generator call caused it. The failed export should also tell on stderr, for each affected grid (height, target height, water depth), how many cells are bad, the area they span and the first few of them with their values. The existing failure message, the exit code and successful exports must stay as they are.

After generating the world, export_world calls count_non_finite_cells and, if the result is not zero, sets an error message that says how many cells have a height or water depth that is not a finite number. The exit code then becomes 1 and the message is printed on stderr after "export-world failed:". The check does its job of refusing a broken world. What it passes on to the person who must repair the script is a single integer.

That integer is a weak clue. A bad cell usually comes from a division by zero or a similar slip in one generator call, and the quickest way to find that call is to know which grid is affected and which part of the island. The present message joins heights and water depths in one phrase, so it does not even tell the two apart. All the facts are still in the grids at that moment, because HeightmapData holds them as static arrays that can be read directly.

The count comes from a function declared in world/world_export.h, which returns only an int. I do not want to change that interface for a diagnostic that only the export path needs. A second scan inside this file is enough: the grids have 65536 cells each, and the scan runs only once the export has already failed. A successful export therefore pays nothing beyond the count it already makes.

The next question is where the details should go. One option is to extend the text given to set_error_message, but that text is built in a 160-character buffer and is meant as a short summary. Someone may also match on it. I prefer to keep the message exactly as it is and to print the details on stderr right after the "export-world failed" line. An export runs from a terminal or a build job without a window, so stderr is where its reader looks.

For each grid I want the number of bad cells, the smallest rectangle of columns and rows that contains them, and the first few cells with the kind of value they hold. The rectangle shows whether the trouble is one crater or the whole map. The listed cells give exact coordinates to test against. The kind is worth printing because nan and inf often point at different mistakes: zero divided by zero gives the former, and a nonzero number divided by zero gives the latter.

I list at most four cells per grid. A script that spoils the whole map would otherwise print 65536 entries and bury the useful part. When there are more than four, the list ends with an ellipsis, so it cannot be mistaken for the complete set. The count before it is always the full one.

To classify a value I read the bits of the float instead of calling the isnan family. With relaxed floating-point options a compiler may assume that NaN never occurs and remove such a call, and I have not checked which options this program is built with. A float whose exponent bits are all ones is either a NaN or an infinity, the mantissa tells which, and the top bit gives the sign. The file already includes cstring, so memcpy is at hand for reading the bits. One helper can return the name of the kind, or null for a finite value, and so serve both the test and the printing.

The scan itself is the same for all three grids, but the storage differs: hmap and target_hmap are flat arrays, while water is a two-dimensional array of structs from which only depth matters. A small template that takes a function from cell index to float covers all three without copying anything. The index is (z << 8) | x, as heightmap.h defines it, so the column is the index masked with HMAP_MASK and the row is the index shifted right by HMAP_SIZE_SHIFT. For water, the row is the first subscript.

I include target_hmap although the error text does not mention it, because count_non_finite_cells is documented to cover it. If only the target height were bad, a report limited to height and water would print nothing after an error that claims bad cells. The price is some repetition: finishGeneration sets the target heights equal to the heights, so a bad height normally shows up under both names. I accept that, since a difference between the two lines is informative in its own right.

Take a script that leaves NaN in the heights of cells (3, 10) and (4, 10), which are indices 2563 and 2564. Today stderr shows the failure line with the text "2 cells have a height or water depth that is not a finite number", and that is all. Afterwards the same text is followed by "  height: 2 cells in x 3..4, z 10..10: (3, 10) nan, (4, 10) nan". A matching line for target height follows if those cells are bad there too, and no water depth line appears when the water is finite.

The world wraps at its edges, and the rectangle does not take that into account. If the bad cells sit at columns 255 and 0, which are neighbours in the wrapped world, the report says x 0..255. Finding the shortest wrapped span would need noticeably more code, and the listed cells already reveal the situation, so I state the limit in a comment and leave it there.

In export_world the count currently lives in a variable scoped to the if statement, so it is gone by the time the failure is printed. I move it to the top of the function, next to code, starting at 0. The details are then printed only if that count is nonzero, which means that a script error, a failed load or a file that could not be written produces the same output as before. A nonzero count always sets the error message, and that in turn sets code to 1, so the details can never appear on a successful export.

The printing happens before close_world_script. The grids do not belong to the VM, so the order is probably harmless either way, but keeping the whole failure output in one place reads best. The comment at the top of the file describes what export_world does, so it should mention the new output as well. The scan uses std::min and std::max, which makes the algorithm header a direct need.

A test can run export_world on a script that writes a NaN to a known cell, capture stderr, and check for exit code 1, the unchanged summary text and the coordinates of that cell. A second case with more than four bad cells should pin down the full count and the trailing ellipsis, and one with an infinite water depth should show that the water line appears with inf while the height line is absent. It is also worth asserting that an export that fails because of a script error prints no grid lines at all.

@@ -5,9 +5,11 @@
  * Reload, events and queries wrap each script call so that a SquirrelError goes to the error strip
  * and the caller gets a default. load_error carries a failed load's text from init or reload to
  * the next generate_world. export_world runs the whole cycle once without a window and turns the
- * result into an exit code.
+ * result into an exit code; when the world holds non-finite cells it also prints on stderr, grid
+ * by grid, where they are.
  */
 #include "world_script.h"
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -277,10 +279,75 @@
 // ---------------------------------------------------------------------------------------
 // -export-world
 
+// The bad cells printed by position for one grid; the rest are only counted.
+static constexpr int max_listed_cells = 4;
+
+// "nan", "inf" or "-inf"; null for a finite value. Reads the bits of the float, so the answer
+// does not depend on the compiler's floating-point options.
+static const char *non_finite_kind(float v)
+{
+  uint32_t bits;
+  memcpy(&bits, &v, sizeof(bits));
+  if ((bits & 0x7F800000u) != 0x7F800000u)
+    return nullptr;
+  if (bits & 0x007FFFFFu)
+    return "nan";
+  return (bits >> 31) ? "-inf" : "inf";
+}
+
+// Prints one line on stderr about the non-finite cells of a grid: their number, the rectangle
+// around them and the first few with their values. Prints nothing when all are finite.
+// value_at(i) gives the value of the cell with index i. The rectangle ignores the wrapping of
+// the world: bad cells on both sides of an edge give the full width or height.
+template <typename ValueAt>
+static void print_non_finite_cells(const char *grid, ValueAt value_at)
+{
+  int count = 0;
+  int listed[max_listed_cells] = {};
+  int x0 = HMAP_SIZE, x1 = -1;
+  int z0 = HMAP_SIZE, z1 = -1;
+  for (int i = 0; i < HMAP_CELLS; i++)
+  {
+    if (!non_finite_kind(value_at(i)))
+      continue;
+    const int x = i & HMAP_MASK;
+    const int z = i >> HMAP_SIZE_SHIFT;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    z0 = std::min(z0, z);
+    z1 = std::max(z1, z);
+    if (count < max_listed_cells)
+      listed[count] = i;
+    count++;
+  }
+  if (!count)
+    return;
+  fprintf(stderr, "  %s: %d cells in x %d..%d, z %d..%d:", grid, count, x0, x1, z0, z1);
+  const int shown = std::min(count, max_listed_cells);
+  for (int n = 0; n < shown; n++)
+  {
+    const int i = listed[n];
+    fprintf(stderr, "%s (%d, %d) %s", n ? "," : "", i & HMAP_MASK, i >> HMAP_SIZE_SHIFT,
+            non_finite_kind(value_at(i)));
+  }
+  fprintf(stderr, "%s\n", count > shown ? ", ..." : "");
+}
+
+// The same three grids that count_non_finite_cells looks at.
+static void print_non_finite_grids()
+{
+  print_non_finite_cells("height", [](int i) { return HeightmapData::hmap[i]; });
+  print_non_finite_cells("target height", [](int i) { return HeightmapData::target_hmap[i]; });
+  print_non_finite_cells("water depth",
+                         [](int i) { return HeightmapData::water[i >> HMAP_SIZE_SHIFT][i & HMAP_MASK].depth; });
+}
+
 int export_world(const char *dir)
 {
   init_world_script();
   int code = 0;
+  // Kept for the failure report at the end; stays 0 when the cell check does not run.
+  int bad_cells = 0;
   if (has_error_message())
     code = 1;
   else
@@ -292,13 +359,16 @@
     generate_world("game");
     // The cell check runs only on a world whose generation completed.
     if (!has_error_message() && last_world_gen_ms >= 0)
-      if (int bad = count_non_finite_cells())
+    {
+      bad_cells = count_non_finite_cells();
+      if (bad_cells)
       {
         char text[160];
         snprintf(text, sizeof(text), "%s\n%d cells have a height or water depth that is not a finite number", gen_error,
-                 bad);
+                 bad_cells);
         set_error_message(text);
       }
+    }
     if (has_error_message() || last_world_gen_ms < 0)
       code = 1;
     else if (!write_world_files(dir, "game", seed, last_world_gen_ms))
@@ -307,7 +377,12 @@
       debug("exported world to '%s'", dir);
   }
   if (code)
+  {
     fprintf(stderr, "export-world failed: %s\n", has_error_message() ? get_error_message() : "see the log");
+    // The message only counts the bad cells; these lines say where they are.
+    if (bad_cells)
+      print_non_finite_grids();
+  }
   // Runs on every path, so the VM is closed on failure as well.
   close_world_script();
   return code;
